When a handshake fails because the peer's protocol is too old, or because it answers with something other than a welcome or an error, the failure repeats the peer's own content at full length. A peer that sends a long version string or a large host list therefore produces an error message of the same scale, and the actual reason gets lost in it. These two messages should stay at a readable size, say how long the quoted content really was, and never end in a broken UTF-8 character. Content of ordinary length must read exactly as it does today.

Two handshake failures quote text that the peer controls. When `welcome->protocol` is 0, the `protocol_mismatch` message contains `welcome->app_version` as received. When the answer is neither a `Welcome` nor an `ErrorBody`, the failure text is "握手时收到 " followed by the whole of `debug_render(*answer)`. Neither place looks at the length of what it inserts.

The only bound is the one on the frame: `max_answer_bytes` allows a payload of 16,777,216 bytes. A host list sent by mistake in place of a welcome is a legal answer, so its complete rendering becomes the error text. Such a failure is meant for a person, who needs to see which kind of answer arrived and perhaps its first fields. The tail of a long rendering adds nothing, and it pushes the useful beginning out of sight.

I want one small helper, `excerpt`, that takes the text and a limit. Text within the limit comes back unchanged. Longer text is cut, and a suffix in the same language as the surrounding messages states the full size in bytes. The suffix matters because a silent cut would look like a damaged answer, whereas the size tells the reader that the peer really sent something big. The two uses need different limits: 64 bytes is generous for a version, while a rendering needs more room to show its first records, so it gets 1,024.

Putting the cut inside `protocol_failure` would be simpler, but it would miss the version, which travels in an `ErrorBody`, and it would also count the fixed words of the message against the limit. Refusing a long version outright would be worse, because it would replace a precise reason with another one. The refusal branch stays as it is: there the message is the application's own answer, and the code deliberately passes it on unaltered.

The cut has to respect UTF-8, since a version or a host name can contain Chinese text. If the byte at the limit is a continuation byte, `excerpt` steps back to the start of that character and cuts there, so the result can be slightly shorter than the limit. Reading the byte at the limit is safe because that line is reached only when the text is longer than the limit. The helper takes a `std::string_view` and builds a new string, so the returned error does not hold on to the large buffer of the full rendering.

Take a rendering of 50,000 ASCII bytes. Today the failure text is the prefix plus all 50,000 bytes. With the limit it is the prefix, the first 1,024 bytes and "…（共 50000 字节）". For a version made of 22 three-byte characters, 66 bytes in total, the present message contains all 22. The new one contains 21 of them, because byte 64 lies inside the last character, which starts at byte 63, and then "…（共 66 字节）". An `OkAnswer` renders as `Ok`, so its text remains "握手时收到 Ok".

For the version I assign the shortened string back to `welcome->app_version` at the top of the protocol 0 branch. That branch always returns a failure and uses the version only for this message, so nothing else sees the shortened value. The error kinds, the `protocol_mismatch` code and the signature of `connect_and_handshake` do not change. The service request code calls this function both directly and through its startup probe, and neither call needs to be adapted.

A test should pin a version of exactly 64 bytes, which must appear whole, and one of 65 ASCII bytes, which must appear as 64 bytes plus the suffix with 65 in it. The case of 22 three-byte characters covers the step back to a character boundary. For the unexpected answer, a host list with a rendering well over 1,024 bytes should give a text that still begins with "握手时收到 " and ends with the full size, while a short answer should keep its complete rendering.

@@ -1,10 +1,36 @@
 // The handshake on a freshly opened channel; every failure drops (and so closes) the socket.
 #include "protocol/handshake.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace pendrel {
 namespace {
+
+// How many bytes of the peer's own content a failure quotes: its version, and the debug
+// rendering of an answer that does not belong in a handshake.
+constexpr std::size_t max_version_excerpt = 64;
+constexpr std::size_t max_answer_excerpt = 1'024;
+
+// True for every byte of a UTF-8 character but its first.
+constexpr bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Text of at most `limit` bytes is returned unchanged. Longer text is cut at a character
+// boundary within the limit, and its full size is appended.
+std::string excerpt(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string{text};
+
+  std::size_t end = limit;
+  while (end > 0 && is_continuation_byte(text[end])) --end;
+
+  std::string shortened{text.substr(0, end)};
+  shortened += "…（共 " + std::to_string(text.size()) + " 字节）";
+  return shortened;
+}
 
 // Protocol failures carry only text; io and body stay empty.
 ConnectError protocol_failure(std::string text) {
@@ -55,6 +81,8 @@
     // Only protocol 0 is refused. It is reported as the application's protocol_mismatch error
     // together with its version, and every higher number is accepted.
     if (welcome->protocol == 0) {
+      // The version only serves the message from here on, so an overlong one is shortened.
+      welcome->app_version = excerpt(welcome->app_version, max_version_excerpt);
       ErrorBody too_old{"protocol_mismatch", "Pendrel " + welcome->app_version +
                                                  " 使用的协议版本 " +
                                                  std::to_string(welcome->protocol) + " 太旧"};
@@ -66,8 +94,10 @@
   if (auto* refusal = std::get_if<ErrorBody>(&*answer)) {
     return std::unexpected(ConnectError{ConnectError::Kind::app, {}, std::move(*refusal), {}});
   }
-  // Any other answer kind is a protocol failure that carries its debug rendering.
-  return std::unexpected(protocol_failure("握手时收到 " + debug_render(*answer)));
+  // Any other answer kind is a protocol failure that carries its debug rendering. A host list
+  // or a command's output can be megabytes long, so only the beginning is quoted then.
+  return std::unexpected(
+      protocol_failure("握手时收到 " + excerpt(debug_render(*answer), max_answer_excerpt)));
 }
 
 }  // namespace pendrel
